The run benchmarks measure frames in which the runner only runs straight ahead, so the cost and the heap allocations of lane changes, jumps and rolls go unmeasured. Add a benchmark of play in which the runner is swiped regularly through all four moves, with allocations counted as in the existing ones. It should also report how many swipes were made. The existing benchmarks should keep measuring what they do today.

MeasureFrames runs one game.engine->Frame(kFrame) per iteration and reads support::AllocationCount() around it. Its only option is withRival, which puts the rival panel on show. Nothing in the loop gives the runner any input, so the allocation figure covers a runner that never changes lane, jumps or rolls. A player does these things constantly, and they are where new clips start and the body is moved. A regression there would not show in these figures.

HeroController declares MoveLeft, MoveRight, MoveUp and MoveDown as its swipe operations, so the benchmark can call them directly. The alternative is to go through the page's touch operations, but that needs invented finger positions and depends on the sensitivity thresholds, which adds ways for a swipe to get lost without testing the moves any better. I pass true for checkMoreMove, because the flag asks the runner to remember a swipe that arrives while it is busy. The call belongs between the reading of before and the frame, so that whatever the swipe itself allocates is counted together with the frame it leads to.

The swipes follow a fixed cycle of six, one every 30 frames, which is half a second at kFrame. The order is left, right, up, right, left, down, so each side move is followed by its return and the cycle ends on the lane where it began. I count frames per run and set the count back to zero after StartRun, since a new run puts the runner on the middle lane and the cycle should start again from there. The reset also covers a StartRun that fails to reach play: the next iteration starts over with a count of zero, so no swipe ever falls due outside play.

With the new option on, the 30th measured frame of a run calls MoveLeft, the 60th calls MoveRight and the 180th calls MoveDown, and the 210th begins the cycle again with MoveLeft. At present all of those frames just advance the engine. With the option off, which is the default, the loop only gains a counter increment and a branch, so the existing benchmarks measure the same play as before.

The swipes are blind and avoid nothing on purpose, so crashes and restarts still happen, and the existing handling of the frame that ends a run applies unchanged. If runs turned out very short, few swipes would be made, and the benchmark could look healthy while measuring little. That is why I report a swipes counter, in the same spirit as rival_shown; it counts swipes handed to a runner, not moves completed. When the benchmark is first run, swipes should be well above zero. Whether allocs_per_frame is already zero with these moves still has to be checked, and a nonzero value would be a finding about the game.

@@ -3,7 +3,8 @@
 // recycles its segments and counts the score while the benchmark measures frames. A steady-state
 // frame must allocate nothing, whichever character of the catalogue runs (BM_RunFrameWithCharacter,
 // its argument the character's place in the catalogue), and with the rival panel on show counting
-// the points still missing (BM_RunFrameWithRivalPanel).
+// the points still missing (BM_RunFrameWithRivalPanel). BM_RunFrameWithSwipes measures the same play
+// with the runner changing lanes, jumping and rolling.
 
 #include "bench/game/BenchGame.h"
 #include "bench/support/AllocationCounter.h"
@@ -83,7 +84,25 @@
   for (int i = 0; i < 60; ++i) game.engine->Frame(kFrame);  // the first missing points are shown
 }
 
-void MeasureFrames(benchmark::State& state, GameInPlay& game, bool withRival = false) {
+constexpr std::int64_t kFramesPerSwipe = 30;  // half a second
+
+// Hands the runner swipe `index` of a fixed cycle: out to each side lane and back, with a jump and a
+// roll between. The swipes are blind, they avoid no obstacle on purpose. False without a runner.
+bool Swipe(std::int64_t index) {
+  auto* hero = core::Modules::mainCharacter ? core::Modules::mainCharacter->GetComponent<runner::HeroController>() : nullptr;
+  if (!hero) return false;
+  switch (index % 6) {
+    case 0: hero->MoveLeft(true); break;
+    case 1: hero->MoveRight(true); break;
+    case 2: hero->MoveUp(true); break;
+    case 3: hero->MoveRight(true); break;
+    case 4: hero->MoveLeft(true); break;
+    default: hero->MoveDown(true); break;
+  }
+  return true;
+}
+
+void MeasureFrames(benchmark::State& state, GameInPlay& game, bool withRival = false, bool withSwipes = false) {
   if (!game.ready) {
     state.SkipWithError("the game could not be brought into a run");
     return;
@@ -91,6 +110,7 @@
   if (withRival) ShowRival(game);
   std::uint64_t allocations = 0;
   std::int64_t frames = 0, steadyFrames = 0, runs = 1;
+  std::int64_t runFrames = 0, swipes = 0;  // runFrames: measured frames of the run under way
   double score = 0;
   for (auto _ : state) {
     if (core::Modules::statusGame != core::StatusGame::play) {
@@ -98,11 +118,14 @@
       StartRun(game);
       if (withRival) ShowRival(game);
       ++runs;
+      runFrames = 0;  // the swipes begin again from the middle lane
       state.ResumeTiming();
     }
+    ++runFrames;
     const float scoreBefore = core::Modules::scorePlayer;
     const std::uint64_t before = support::AllocationCount();
     support::measuring = 1;
+    if (withSwipes && runFrames % kFramesPerSwipe == 0 && Swipe(runFrames / kFramesPerSwipe - 1)) ++swipes;
     game.engine->Frame(kFrame);
     support::measuring = 0;
     // The frame that ends a run (the crash opens the offer) is not one of steady play.
@@ -117,6 +140,7 @@
       static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(steadyFrames, 1));
   state.counters["score_per_frame"] = score / static_cast<double>(frames);
   state.counters["runs"] = static_cast<double>(runs);
+  if (withSwipes) state.counters["swipes"] = static_cast<double>(swipes);
   if (withRival) {
     const bool shown = core::Modules::panelHighScoreNow && core::Modules::panelHighScoreNow->ActiveSelf();
     state.counters["rival_shown"] = shown ? 1 : 0;
@@ -141,6 +165,12 @@
 }
 BENCHMARK(BM_RunFrameWithRivalPanel)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+void BM_RunFrameWithSwipes(benchmark::State& state) {
+  GameInPlay game;
+  MeasureFrames(state, game, false, true);
+}
+BENCHMARK(BM_RunFrameWithSwipes)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
 }  // namespace
 }  // namespace bench::game
 
